The compile-time checks of the SCPI command list accept rows that contradict themselves, so such a mistake shows up only when the parser runs. A row passes today with a question mark in the middle of its pattern, with a parameter slot whose descriptor does not belong to its type, with separate nodes for suffix 1 and suffix 2 although its pattern takes no numeric suffix, or with a field value whose unit is not tesla. The build should fail for these four mistakes. The present command set must still compile and behave as it does now.

The command list is meant to be verified while it compiles, so that an inconsistent row stops the build instead of confusing the parser. The checks do less than that. IsWellFormedPattern looks at brackets and counts '#' characters, AreWellFormedSlots looks at the order of the slots, and the end of CheckCommands compares the query mark with the refusal, status row and name columns. Four kinds of contradiction pass through these functions without any comparison that could catch them.

The first is the position of the query mark. The command set defines a query as a row whose pattern ends in "?", yet the character loop has branches only for '[', ']' and '#'. Take the pattern "A[:B?]". Today '[' sets open, '?' falls through every branch, ']' clears open, and the pattern counts as well formed. Because it ends in ']', it is then treated as a command that is not a query, and the rule about refusal and status rows does not apply to it. With a branch for '?', the loop sees that the next character is ']' and not the terminator, and returns false. For "A[:B]#?" the character after '?' is the terminator, so that pattern still passes.

The second is the slot descriptor. A ScpiParameterSpec has three descriptor pointers, and its type says which one should be set. AreWellFormedSlots reads only the type and the optional flag. A slot with type kScpiTypeNumber and a null numeric pointer therefore passes today if its position is right. The engine probably follows that pointer when it parses the parameter, so this mistake could become a null dereference on the instrument. Under the new rule, numeric != nullptr is false while type == kScpiTypeNumber is true, the two sides differ, and the row is rejected.

I state the descriptor rule as an equivalence for each of the three pointers instead of a test for null alone. That also catches a slot that carries a descriptor of another type. Text, quoted-string and block slots need no special case, because none of the three types matches them and all three pointers have to be null. The test runs before the branch for kScpiTypeNone, so an unused slot with a stray descriptor fails as well, while a default slot passes.

A choice descriptor contains a further pair that has to agree: alternativeType and alternative. A choice that announces a number needs the numeric descriptor, and a choice with no alternative or a boolean one must leave that pointer null. I put this into the same helper, because it is the same kind of mismatch one level down and the objects are constants that can be read during compilation.

The third is the node pair. A row may name one bound pointer, in which case suffix 2 reaches g_node_none, or a pair with a separate node for each suffix. If a pair is given to a pattern without '#', no header can select the second node, and nothing reports it. The opposite case, a pattern with '#' and a single node, stays legal, because the one-argument constructor defines exactly that meaning.

The obvious way to detect a pair is to compare the address of suffix2 with the address of g_node_none. I avoid this because both are extern objects, and compilers may differ on whether an inequality between two such addresses counts as a constant expression. A compile-time check should not depend on that. The two constructors already know which form was used, so each of them can record it in a bool. The flag stays in the definition row, the references remain references, and the comment that calls all members references has to name suffix1 and suffix2 instead.

The fourth is the field unit. Rows marked kFlux hold a value stored in tesla that is converted to the unit the client selects, and each of them is documented with the unit "T". The end of CheckCommands compares neither column. A row with kFlux and "HZ" passes today, although the unit column then contradicts the stored unit. The new condition finds a length of 2 instead of 1 and returns false, while "T" has length 1 and the right letter. I check only this direction, because I know of no rule that says a unit of "T" requires the flag.

All of this stays within constexpr functions and costs a few more steps per row, so nothing is added at run time and no table value depends on it. The remaining risk is a present row that breaks one of the four rules. The documented properties of the list say there is none, and a normal build of the file settles the question, since the static assertion would fail.

A run-time test cannot observe a failed static assertion, so the existing test on the pattern count should simply keep passing. If I want direct proof, I can temporarily give one row a misplaced '?', an AVERage pair on a pattern without '#', or a kFlux flag with an empty unit, and confirm that compilation stops each time.

@@ -169,15 +169,19 @@
 // The node for suffix 1 and the node for suffix 2. A row names one bound pointer (the node for every
 // suffix is then that one for suffix 1 and none for suffix 2) or a named pair below.
 struct ScpiNodePair {
-  // The members are references to the bound pointers, not copies of them. A row therefore sees
-  // whatever pointer the global holds when it is used, not what it held when the table was built,
-  // and this is why both constructors take CParameterNode* const&.
+  // suffix1 and suffix2 are references to the bound pointers, not copies of them. A row therefore
+  // sees whatever pointer the global holds when it is used, not what it held when the table was
+  // built, and this is why both constructors take CParameterNode* const&.
   constexpr ScpiNodePair(CParameterNode* const& node)  // implicit: a row names its single node directly
-      : suffix1(node), suffix2(g_node_none) {}
+      : suffix1(node), suffix2(g_node_none), perSuffix(false) {}
   // Used for the AVERage pairs below, where suffix 1 and suffix 2 reach different nodes.
-  constexpr ScpiNodePair(CParameterNode* const& one, CParameterNode* const& two) : suffix1(one), suffix2(two) {}
+  constexpr ScpiNodePair(CParameterNode* const& one, CParameterNode* const& two)
+      : suffix1(one), suffix2(two), perSuffix(true) {}
   CParameterNode* const& suffix1;
   CParameterNode* const& suffix2;
+  // True when the row names a node for each suffix. CheckCommands reads this flag, because comparing
+  // the addresses of two extern pointers is not a constant expression for every compiler.
+  bool perSuffix;
 };
 
 // AVERage1 is the signal averaging, AVERage2 the measurement averaging.
@@ -251,7 +255,15 @@
   return true;
 }
 
-// Optional parts are not nested and always closed; at most one numeric suffix.
+// True when the header takes a numeric suffix, as in "AVERage#".
+constexpr bool HasSuffix(const char* pattern) {
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '#') return true;
+  }
+  return false;
+}
+
+// Optional parts are not nested and always closed; at most one numeric suffix; a '?' only at the end.
 constexpr bool IsWellFormedPattern(const char* pattern) {
   // Trace for "A[:B]#?": '[' opens, ']' closes and '#' counts one suffix, so the pattern passes.
   // "A[[:B]]" fails at the second '['. "A:B]" fails because its ']' has no opening '['.
@@ -266,6 +278,9 @@
       open = false;
     } else if (*p == '#') {
       ++suffixes;
+    } else if (*p == '?') {
+      // "A[:B?]" fails here: it does not end in '?', so it would pass for a command that is no query.
+      if (p[1] != '\0') return false;
     }
   }
   // An empty pattern is rejected because "" is the end entry of kScpiCommandPatterns, and
@@ -273,13 +288,26 @@
   return !open && suffixes <= 1 && pattern[0] != '\0';
 }
 
-// Slots are filled from the front, and a mandatory slot never follows an optional one.
+// A slot carries the descriptor of its type and no other; text, string, block and unused slots carry
+// none. For example, Plain(kScpiTypeNumber) fails because its numeric descriptor is missing.
+constexpr bool HasMatchingDescriptor(const ScpiParameterSpec& s) {
+  if ((s.numeric != nullptr) != (s.type == kScpiTypeNumber)) return false;
+  if ((s.choice != nullptr) != (s.type == kScpiTypeChoice)) return false;
+  if ((s.channelList != nullptr) != (s.type == kScpiTypeChannelList)) return false;
+  if (s.choice == nullptr) return true;
+  // A choice has a numeric descriptor exactly when its alternative is a number.
+  return (s.choice->alternative != nullptr) == (s.choice->alternativeType == kScpiAlternativeNumber);
+}
+
+// Slots are filled from the front, a mandatory slot never follows an optional one, and each slot has
+// the descriptor of its type.
 constexpr bool AreWellFormedSlots(const ScpiParameterSpecRow& slots) {
   // ended is set at the first unused slot, and any filled slot after it fails the row. For
   // example, {optional, mandatory} fails at the second slot because optionalSeen is already true.
   bool ended = false;
   bool optionalSeen = false;
   for (const ScpiParameterSpec& s : slots) {
+    if (!HasMatchingDescriptor(s)) return false;
     if (s.type == kScpiTypeNone) {
       ended = true;
       continue;
@@ -302,6 +330,10 @@
     if (IsQuery(c.pattern) && (c.refusalKind != kScpiRefuseNever || c.statusRow != kStatusRowNone)) return false;
     // The name says whether the command is a query.
     if (IsQuery(c.pattern) != EndsWith(c.name, "Query")) return false;
+    // Without a numeric suffix in the pattern, the node for suffix 2 could never be reached.
+    if (c.nodes.perSuffix && !HasSuffix(c.pattern)) return false;
+    // Field values are stored in tesla, so a flux row names the unit "T".
+    if (c.flux == kFlux && (Length(c.unit) != 1 || c.unit[0] != 'T')) return false;
   }
   return true;
 }
